When the sort code table contains a mistake, sort_codes_gen only says "bad line" with the line number and stops there. Whoever edits the table has to work out which of the five columns is wrong, and then runs the tool again to find the next mistake.

Please make one run report every bad line. For each wrong cell, the message should give the column by number and by its name in the header, the text found there, and what is expected instead. A table with bad lines must still fail with exit code 1. Which lines are accepted should not change.

The generator reads a tab-separated table, pads each line to five cells and validates them in one long boolean expression, `ok`. That expression joins five independent rules with `&&`: a code unit of exactly two bytes, a class letter out of `SIUPZ`, at most four bytes in the third column, at most two in the fourth, and an empty cell, `2` or `3` in the last. When any rule fails, the program prints the path, the line number and "bad line", and returns 1.

The cause of the poor message is that expression. Once the five results are folded into a single `ok`, nothing remains to say which rule failed. The immediate `return 1` adds a second cost: the remaining lines are not looked at, so a table with three mistakes takes three runs to clean up. For a hand-maintained table that is tedious, because the rules are written down only in this condition.

I keep the five rules exactly as they are and store each result in its own element of an array, `valid`, indexed by column. A loop over that array prints one message per failing column, and a fixed table beside the parsing helpers, `kExpected`, supplies the wording of what each column must hold. The alternative is a chain of `if` statements with a separate `fprintf` each, but that repeats the path and line arguments five times and makes it easy for the messages to drift apart. Throwing from a validation helper would report one cell only, which is not what an editor of the table needs.

The header line is useful here. At present it is recognised and discarded with `continue`. Its cells are the column names, so I keep them and put the name next to the column number. That requires the same splitting and padding as a data line, so I move this logic into a small function, `Cells`, and use it in both places. Because it always pads to five, indexing `names` with a column number is safe even if the header is shorter; the message then has empty parentheses, but the number still identifies the column.

Take a line whose other cells are sound, but whose second cell is `X` and whose last cell is `4`. Today the class test fails because `X` is not found in `SIUPZ`, the output is "bad line", and the `4` is never mentioned. With the new code the same line gives two messages: one says that column 2 is "X" and that one of the classes S, I, U, P, Z is expected, and the other says that column 5 is "4" and that empty, 2 or 3 is expected. The line counts as one bad line, and reading goes on.

Evaluating all five rules instead of stopping at the first failure is harmless. Each rule looks at its own cell, and each call to `Hex` fills its own vector. These vectors are declared inside the loop, so leftovers of a bad line cannot reach the next one. A bad line then skips the part that resizes the vectors and formats the array entry, so only sound lines reach `out` or increase `entries`.

Continuing after a bad line means that failure has to be decided after the loop. I count the bad lines and, if there are any, print a summary and return 1. This check has to come before the existing test for `entries == 0`. Otherwise a table in which every data line is bad would end with the claim that it holds no codes, which hides the real reason. A table with only a header and comments has no bad lines, so it still gets the existing message.

Two things change for someone who runs the tool: the "bad line" message continues with the column details, and a failing run can print several messages followed by the summary. I keep the path, the line number and the words "bad line" at the start of each message, so anything that searches for them still matches. The exit code for a bad table stays 1, and the text generated for a sound line is untouched. The usage comment at the top should also mention the reporting.

A test should pin down the line with two bad cells, expecting both column numbers and exit code 1, and a table with bad lines at two different places, expecting both line numbers in one run. It should also cover a table whose only data line is bad, to fix the order of the two final checks, and a sound table whose output is the same as before. A line with trailing cells left out is worth including as well, since padding makes the absent cells empty, and empty is allowed in the last column but not in the second.

@@ -3,6 +3,9 @@
 // includes.
 //
 //   sort_codes_gen <table.tsv> <output.inc>
+//
+// Reports every wrong cell of the table in one run, and writes the output only
+// if there is none.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,23 @@
   return true;
 }
 
+// The cells of one line of the table, padded to the five columns.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> f;
+  std::stringstream ss(line);
+  std::string cell;
+  while (std::getline(ss, cell, '\t')) f.push_back(cell);
+  while (f.size() < 5) f.emplace_back();
+  return f;
+}
+
+// What each column must hold, as the error messages put it.
+const char* const kExpected[5] = {
+    "two hex bytes",         "one of the classes S, I, U, P, Z",
+    "at most four hex bytes", "at most two hex bytes",
+    "empty, 2 or 3",
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,28 +59,37 @@
   std::ostringstream out;
   out << "// Generated from general_sort_codes.tsv by sort_codes_gen; do not edit.\n";
   std::string line;
-  int line_no = 0, entries = 0;
+  std::vector<std::string> names;
+  int line_no = 0, entries = 0, bad_lines = 0;
   bool header = true;
   while (std::getline(in, line)) {
     ++line_no;
     if (line.empty() || line[0] == '#') continue;
     if (header) {  // the column names
       header = false;
+      names = Cells(line);
       continue;
     }
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, '\t')) f.push_back(cell);
-    while (f.size() < 5) f.emplace_back();
+    const std::vector<std::string> f = Cells(line);
     std::vector<unsigned> unit, inl, extra;
     const std::string& cls = f[1];
-    bool ok = Hex(f[0], unit) && unit.size() == 2 && cls.size() == 1 && std::string("SIUPZ").find(cls) != std::string::npos &&
-              Hex(f[2], inl) && inl.size() <= 4 && Hex(f[3], extra) && extra.size() <= 2 &&
-              (f[4].empty() || f[4] == "2" || f[4] == "3");
+    const bool valid[5] = {
+        Hex(f[0], unit) && unit.size() == 2,
+        cls.size() == 1 && std::string("SIUPZ").find(cls) != std::string::npos,
+        Hex(f[2], inl) && inl.size() <= 4,
+        Hex(f[3], extra) && extra.size() <= 2,
+        f[4].empty() || f[4] == "2" || f[4] == "3",
+    };
+    bool ok = true;
+    for (size_t c = 0; c < 5; ++c) {
+      if (valid[c]) continue;
+      ok = false;
+      std::fprintf(stderr, "sort_codes_gen: %s:%d: bad line: column %d (%s) is \"%s\", expected %s\n", argv[1],
+                   line_no, int(c) + 1, names[c].c_str(), f[c].c_str(), kExpected[c]);
+    }
     if (!ok) {
-      std::fprintf(stderr, "sort_codes_gen: %s:%d: bad line\n", argv[1], line_no);
-      return 1;
+      ++bad_lines;
+      continue;
     }
     inl.resize(4);
     extra.resize(2);
@@ -68,6 +97,10 @@
         << ",{" << inl[0] << ',' << inl[1] << ',' << inl[2] << ',' << inl[3] << "}," << (f[3].size() / 2) << ",{"
         << extra[0] << ',' << extra[1] << "}," << (f[4].empty() ? "0" : f[4]) << "},\n";
     ++entries;
+  }
+  if (bad_lines > 0) {
+    std::fprintf(stderr, "sort_codes_gen: %s: %d bad line(s), no output written\n", argv[1], bad_lines);
+    return 1;
   }
   if (entries == 0) {
     std::fprintf(stderr, "sort_codes_gen: %s holds no codes\n", argv[1]);
